When the theme switches, the type scale reaches QML one role at a time. A role announces its change while the roles after it still hold the previous theme, so a handler or binding that reads two roles can see one new and one old value. A handler that switches the theme again from inside such a notification can even leave the scale permanently mixed.

Whoever hears from a role during a switch should find the whole type scale on the new theme. Roles that are equal in both themes stay silent, and altered roles still signal in today's order.

`ThemeTextQml::set` calls `set` on fifteen `ThemeTextStyleQml` objects in a row, from `_displayLarge` to `_labelSmall`. Each of those calls compares, stores into `_s` and emits `changed()` before it returns. With direct connections, which is what QML bindings use, the handlers therefore run in the middle of the group's update, while the later roles have not been given their new values.

The comment at the top of the file says that values are stored before `changed()` goes out, so that handlers read the new state. For a single role this holds, because `_s = style` comes before the signal. For the type scale as a whole it does not hold, since its state is spread over fifteen objects and the first signal leaves after only part of them is stored.

Take a group whose `titleSmall` has the colour #111111 and whose `bodyLarge` has #222222, and pass a theme with #eeeeee and #dddddd for them. A handler on the `changed()` of `titleSmall` that reads both colours gets #eeeeee and #222222 today, because `_bodyLarge->set` comes later in the sequence. With the new order it gets #eeeeee and #dddddd, since both roles are stored before either one signals.

A binding that uses both roles recovers today, because `bodyLarge` signals afterwards and the binding is evaluated again. Its first result is still computed from two themes, and an imperative handler attached to only one role gets no second chance. So the fault is mostly brief for bindings, but it can last for code that copies what it reads.

Re-entry is worse. Suppose a handler on `displayLarge` calls the group's `set` with the light theme while a switch to dark is under way. Today the inner call puts all fifteen roles on light, then the outer call resumes and writes the dark values from `displayMedium` onwards. The scale ends with `displayLarge` light and the other roles dark wherever the themes differ. If the outer call has finished storing before it emits anything, the inner call has the last word and every role ends on light.

So `ThemeTextQml::set` needs two phases: store every role without notifying, then notify the roles that really changed. The difficulty is that storing and emitting sit together in `ThemeTextStyleQml::set`, and `_s` is private to that class. A separate silent setter or a friend declaration would require the class declaration to change, which I want to avoid for something that can be settled in the implementation.

`QSignalBlocker` fits here. While the blocker is alive, `role->set(style)` stores the style as usual and its `emit changed()` has no effect. The blocker restores the earlier blocking state when it goes out of scope. If someone has already blocked a role's signals for their own reasons, that role therefore remains blocked and its later signal is suppressed, just as it is today. Signals are public members in Qt, so the group can then emit `role->changed()` itself.

Because the blocked call returns nothing, the group has to know beforehand whether a role will change. Signalling all fifteen roles regardless would be simpler, but it would break the promise that a role equal in both themes stays silent and would re-evaluate bindings for no reason. I therefore move the comparison of the six fields into a file-local function, `holdsStyle`, which reads the role through its public getters. The only naming trap is that the field `height` is read through `lineHeight()`.

`ThemeTextStyleQml::set` uses the same function, so there is still one place to extend when `AppTextStyle` gains a field, and the warning about that moves along with the comparison. The tests for equality stay exact, including those on the `double` fields, so the same inputs count as unchanged as before. Calling `set` directly on one role still stores and signals at once. During a group update the comparison runs twice for an altered role, which is negligible for fifteen small structs on a theme switch.

In the group, a small lambda `take` skips an equal role, stores a differing one under the blocker and appends its pointer to a `QList`. After the fifteenth role has been taken, a loop emits `changed()` for each pointer in the list. The list is filled in the same sequence as the present calls, so the order of the signals stays the same. The pointers are safe to keep for that short time, because the roles are children of the group and `set` does not replace them. QML also reads them through `CONSTANT` properties, so replacing them was never an option.

The alternative of a single signal on the group would not help QML. A binding such as `text.bodyMedium.size` depends on the role's own `changed()`, and the role pointers have no notify signal. The per-role signals have to stay, and only their timing needs to move. A binding that spans two altered roles is still evaluated twice, but both evaluations now see the new theme.

One consequence of re-entry remains. When a handler switches again from inside the second phase, the outer loop goes on to signal the other roles in its list, even though the inner call may already have announced them or restored their old values. Those handlers then run once more and read the current values, which costs an extra read but cannot produce a mixture. The outer call no longer reads its `theme` argument at that point, so nothing stale can be written back.

A test should connect to `changed()` of `displayLarge` and check that `labelSmall` already returns the incoming colour inside that handler, since these two are the first and the last role. It should also count signals: one for each altered role, and none for a second `set` with the same theme or for a role that is equal in both. A last case should call `set` again from within a handler, guarded so that it does so once, and check that all fifteen roles end with the inner theme. The opening comment needs new wording as well, because it says that the text group has no comparison of its own and leaves the matter to the style objects.

@@ -1,11 +1,14 @@
 /*
  * Holds the theme values that QML binds to and signals when a switch really alters them. Each
  * set() compares the incoming values with the stored ones, stores them and then emits changed(),
- * so handlers read the new state. The text group has no comparison of its own: it hands each role
- * to a style object that does this for itself.
+ * so handlers read the new state. The text group spreads its values over one style object per
+ * role. It stores all of them before the first altered role signals, so a handler of any role
+ * reads the new state of the whole type scale.
  */
 #include "core/theme/theme_groups_qml.h"
 
+#include <QList>
+#include <QSignalBlocker>
 #include <type_traits>
 
 void ThemeColorsQml::set(const AppColorScheme &scheme) {
@@ -65,12 +68,21 @@
   if (differs) emit changed();
 }
 
+namespace {
+
+// Tells whether `role` already has the values of `style`. AppTextStyle has no operator==, so its
+// fields are compared one by one. A field added there must be added here too, or a change in it
+// alone would be dropped.
+bool holdsStyle(const ThemeTextStyleQml &role, const AppTextStyle &style) {
+  return style.family == role.family() && style.size == role.size() &&
+         style.weight == role.weight() && style.height == role.lineHeight() &&
+         style.letterSpacing == role.letterSpacing() && style.color == role.color();
+}
+
+}  // namespace
+
 void ThemeTextStyleQml::set(const AppTextStyle &style) {
-  // AppTextStyle has no operator==, so its fields are compared one by one. A field added there
-  // must be added here too, or a change in it alone would be dropped.
-  if (style.family == _s.family && style.size == _s.size && style.weight == _s.weight &&
-      style.height == _s.height && style.letterSpacing == _s.letterSpacing && style.color == _s.color)
-    return;
+  if (holdsStyle(*this, style)) return;
   _s = style;
   emit changed();
 }
@@ -95,23 +107,36 @@
       _labelMedium(new ThemeTextStyleQml(this)),
       _labelSmall(new ThemeTextStyleQml(this)) {}
 
-// A role that is equal in both themes stays silent while its neighbours signal.
+// Works in two phases: first every role is stored, then the altered ones signal. A role that is
+// equal in both themes stays silent while its neighbours signal.
 void ThemeTextQml::set(const AppTextTheme &theme) {
-  _displayLarge->set(theme.displayLarge);
-  _displayMedium->set(theme.displayMedium);
-  _displaySmall->set(theme.displaySmall);
-  _headlineLarge->set(theme.headlineLarge);
-  _headlineMedium->set(theme.headlineMedium);
-  _headlineSmall->set(theme.headlineSmall);
-  _titleLarge->set(theme.titleLarge);
-  _titleMedium->set(theme.titleMedium);
-  _titleSmall->set(theme.titleSmall);
-  _bodyLarge->set(theme.bodyLarge);
-  _bodyMedium->set(theme.bodyMedium);
-  _bodySmall->set(theme.bodySmall);
-  _labelLarge->set(theme.labelLarge);
-  _labelMedium->set(theme.labelMedium);
-  _labelSmall->set(theme.labelSmall);
+  QList<ThemeTextStyleQml *> altered;
+  // Stores one role and notes it for the second phase. The role's own set() would signal at once,
+  // while the roles after it still hold the previous theme, so its signal is held back here.
+  auto take = [&altered](ThemeTextStyleQml *role, const AppTextStyle &style) {
+    if (holdsStyle(*role, style)) return;
+    const QSignalBlocker blocker(role);
+    role->set(style);
+    altered.append(role);
+  };
+  take(_displayLarge, theme.displayLarge);
+  take(_displayMedium, theme.displayMedium);
+  take(_displaySmall, theme.displaySmall);
+  take(_headlineLarge, theme.headlineLarge);
+  take(_headlineMedium, theme.headlineMedium);
+  take(_headlineSmall, theme.headlineSmall);
+  take(_titleLarge, theme.titleLarge);
+  take(_titleMedium, theme.titleMedium);
+  take(_titleSmall, theme.titleSmall);
+  take(_bodyLarge, theme.bodyLarge);
+  take(_bodyMedium, theme.bodyMedium);
+  take(_bodySmall, theme.bodySmall);
+  take(_labelLarge, theme.labelLarge);
+  take(_labelMedium, theme.labelMedium);
+  take(_labelSmall, theme.labelSmall);
+  // Nothing is stored from here on. A handler may therefore call set() again, and the values of
+  // that inner call remain in all roles.
+  for (ThemeTextStyleQml *role : altered) emit role->changed();
 }
 
 void ThemeComponentsQml::set(const QVariantMap &components) {
